The unsigned and signed variable-length integer encoders each carry their own copy of the code that stores the collected 7-bit groups in reverse order and sets the continuation bit. The signed encoder also spreads its stop rule over two separate exits, one of which appends a sign group by hand. That makes the format harder to check and lets the two copies drift apart. Have the stored form of the groups written in one place, and give the signed encoder a single, readable stop condition. Encoded bytes, returned lengths and measuring with a null buffer must stay exactly as they are.

Both vt_encode_uint and vt_encode_sint collect 7-bit groups into tmp, lowest group first, and then finish with the same block. If buf is not null, a loop copies tmp backwards and sets 0x80 on every byte except the last, and then the function returns n. The two blocks are identical text. They define the stored order and the continuation bit, so a change to one of them without the other would leave signed and unsigned operands in different formats.

The loop in vt_encode_sint is the harder part to read. It has no condition of its own and leaves through two breaks. The first break is taken when the remaining v is 0 and bit 6 of the last group is clear, or when v is -1 and bit 6 is set. The second is taken when v is 0 or -1 but bit 6 disagrees, and before leaving it appends 0x00 or 0x7f by hand. A reader has to combine the two tests to see that they express one rule: stop when what is left equals the sign that bit 6 of the last group implies.

I write that rule directly. Each turn stores a group, derives sign from its bit 6 as -1 or 0, shifts v, and continues while v differs from sign. The special case needs no code of its own. If v is already 0 or -1 but disagrees with bit 6, the next turn takes v & 0x7f, which is 0x00 or 0x7f, exactly the group that is now appended by hand. The arithmetic shift leaves v unchanged, and the new group's bit 6 agrees with it, so the loop ends there.

Take 64 as an example. Today the first group is 0x40 and v becomes 0. The first test fails because bit 6 is set, so the second branch appends 0x00 and the stored bytes are 0x80 0x40. With the single condition, the first turn gives the group 0x40, a sign of -1 and v equal to 0, so the loop runs again. The second turn gives 0x00, a sign of 0 and v equal to 0, and it stops. The groups are the same, and so are the bytes. For -65 the groups are 0x3f and then 0x7f on both paths, stored as 0xff 0x3f, while -64 stops after one group and is stored as 0x40.

For the shared ending I use a small file-local function, put_groups, which takes buf, tmp and n, writes only when buf is not null, and returns n. Returning the count lets both encoders end in one return statement, and it keeps the measuring case in the same place as the writing. The emitter passes nullptr to both encoders to learn a length, so that case has to keep working for each of them.

I also consider having vt_encode_sint call vt_encode_uint on the cast value, but that gives wrong lengths. The unsigned loop stops when val reaches 0, so 64 would become the single byte 0x40, which decodes as -64, and -1 would take as many groups as the full word needs instead of one. The two collecting loops differ for a good reason; only the storing step is common to them.

The size of tmp in the signed encoder stays as it is. The new loop collects the same number of groups as the present one for every value, so it cannot write further into the array. For the most negative 32-bit value, four zero groups are followed by 0x78, whose bit 6 is set while v is -1, so the loop ends at five groups and the array has room for six.

A test should pin the values at the edges of a group: 0, 63, 64, -1, -64 and -65, plus the two extremes of vt_int_t. For each one it should compare the exact bytes, check that a null buf returns the same length as a real buffer, and decode the result back with vt_decode_sint. For the unsigned encoder, 0, 127, 128 and 300 are enough, with 300 stored as 0x82 0x2c. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,17 @@
  */
 #include "py/bc.h"
 
+// Stores n groups of 7 bits, collected lowest first in tmp, highest first with bit 7 set on all
+// but the last byte. Returns n; a null buf only measures.
+static size_t put_groups(byte *buf, const byte *tmp, size_t n) {
+    if (buf) {
+        for (size_t i = 0; i < n; ++i) {
+            buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
+        }
+    }
+    return n;
+}
+
 size_t vt_encode_uint(byte *buf, vt_uint_t val) {
     byte tmp[(sizeof(vt_uint_t) * 8 + 6) / 7];
     size_t n = 0;
@@ -17,40 +28,24 @@
         tmp[n++] = val & 0x7f;
         val >>= 7;
     } while (val != 0);
-    if (buf) {
-        for (size_t i = 0; i < n; ++i) {
-            buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
-        }
-    }
-    return n;
+    return put_groups(buf, tmp, n);
 }
 
 size_t vt_encode_sint(byte *buf, vt_int_t val) {
     byte tmp[(sizeof(vt_int_t) * 8 + 6) / 7 + 1];
     size_t n = 0;
     vt_int_t v = val;
-    // Fewest groups holding the value, then a sign byte if the first group's bit 6 disagrees.
-    while (true) {
-        tmp[n++] = v & 0x7f;
+    vt_int_t sign;
+    // Stops when the rest is pure sign and bit 6 of the last group agrees with it, because
+    // vt_decode_sint starts from that bit: -64 fits in the single byte 0x40. If only bit 6
+    // disagrees, one more turn adds a group of pure sign: 64 becomes 0x80 0x40, -65 0xff 0x3f.
+    do {
+        tmp[n] = v & 0x7f;
+        sign = (tmp[n] & 0x40) ? -1 : 0;
+        ++n;
         v >>= 7;  // arithmetic
-        // Stops when the rest is pure sign and bit 6 agrees with it, because vt_decode_sint starts
-        // from that bit: -64 fits in the single byte 0x40.
-        if ((v == 0 && !(tmp[n - 1] & 0x40)) || (v == -1 && (tmp[n - 1] & 0x40))) {
-            break;
-        }
-        if (v == 0 || v == -1) {
-            // 64 leaves the group 0x40, which alone would read as negative, so a zero group goes
-            // in front: 0x80 0x40. Likewise -65 becomes 0xff 0x3f.
-            tmp[n++] = v == 0 ? 0x00 : 0x7f;
-            break;
-        }
-    }
-    if (buf) {
-        for (size_t i = 0; i < n; ++i) {
-            buf[i] = tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
-        }
-    }
-    return n;
+    } while (v != sign);
+    return put_groups(buf, tmp, n);
 }
 
 size_t vt_bc_encode_signature(byte *buf, size_t n_state, size_t n_exc_stack, size_t scope_flags, size_t n_pos_args,
